When the driver gives no dump, the screen tests hardly say why. The check after each shape's snapshot and the one in the Chinese test print the driver's errors while that text is still empty. The step that closes a dialog does not check for a missing dump at all, so it stops on a JSON type error. At all of these points, the failure should say whether the driver ended or was still running, with its exit status or signal, and show what it wrote. A crash or a hang could then be diagnosed from the test report alone. Screens that pass today must keep passing.

Both tests learn about a dead or stuck driver in the same way: `readLine(120000)` returns an empty string, which the first test turns into a null `json`. The check on `d` and the check on `line` then stream `driver.errors()` into the message. That looks helpful, but `DriverProcess` fills its error buffer only inside `wait()`, and neither check has called `wait()` at that point. The streamed text is therefore always empty, whatever the driver wrote to its standard error.

The closing step is worse, because it has no check on the dump. If the driver dies while it handles the `screen` command, `before` is null, and `before["tree"]` on a const null `json` throws a `type_error`. The same happens with `after` once the tap has been sent. The tester then reads a complaint about using a string key on a null value, which says nothing about the driver and sends them looking in the wrong place.

An empty line also has two quite different causes. Either the driver's output closed because the process ended, or 120000 ms went by without a complete line. The first is a crash or an early exit, the second is a hang, and they are investigated differently. The message should separate them, and for an ended process it should give the exit status or the signal number.

Calling `driver.wait()` in the message would fill the error buffer, but `wait()` first drains both pipes and then blocks until the process ends, so a hung driver could hang the test as well. `killNow()` is safe here: it sends SIGKILL and then waits, which collects the rest of both streams. Its drawback is that it returns nothing, and a driver that was still running would only show the SIGKILL anyway. So I look at the process before killing it, using `waitid` with `WNOHANG` and `WNOWAIT`. That reads how the child ended without reaping it, and `killNow()` can still do its own `waitpid` afterwards.

There is a small race to cover. A process closes its descriptors slightly before it can be waited for, so a single look straight after the end of the output could call a crashed driver "still running". I look up to 100 times with 10 ms between looks, which gives it about a second. A driver that has really hung costs that extra second on top of the 120 seconds already spent, which is acceptable on a path that only runs on failure.

Take a driver that dies of signal 11 while handling the closing tap. Today `after` is null and the test stops on the `type_error`. With the new check it reports "the driver ended by signal 11 before its dump", followed by the error output, or by a remark that the error output is empty. Take instead a driver that loops forever on the second shape, 540x1170. Today the message attached to the failed check is empty. Now it starts with the shape, says that no dump came and the driver was still running, and then shows whatever the driver had written to its error stream.

Any output left over is shown too, since a half-written dump can tell how far the driver got. A dump is one line holding a whole node tree, so I cut this text at 200 characters to keep the report readable. The error output stays uncut, because that is where the cause most likely is. The helper lives beside the test's other functions and needs `<signal.h>` and `<sys/wait.h>`, which I include directly instead of relying on another header to bring them in.

Passing screens are unaffected, because googletest evaluates the streamed message only when the assertion fails, so the driver is never killed on a good run. The new checks on `before` and `after` reject only a null dump, and that case already could not get past the `["tree"]` lookup. What pins this down is the existing set of screens still passing. The failure text itself is best checked by hand, by killing the driver during a run and reading the report.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -203,6 +205,34 @@
     return text.str();
 }
 
+// Tells why no dump came, for a failure message: how the driver ended, or that it was still running,
+// and what it wrote. Its error output can be read only after its end, so the driver is killed here.
+std::string whyNoDump(testing_driver::DriverProcess& driver) {
+    // The output closes a moment before the process can be waited for: give it up to a second.
+    siginfo_t end{};
+    for (int tries = 0; tries < 100 && end.si_pid == 0; ++tries) {
+        usleep(10000);
+        // WNOWAIT leaves the process to be waited for by killNow.
+        waitid(P_PID, static_cast<id_t>(driver.pid()), &end, WEXITED | WNOHANG | WNOWAIT);
+    }
+    driver.killNow();
+
+    std::ostringstream why;
+    if (end.si_pid == 0)
+        why << "no dump came and the driver was still running";
+    else
+        why << "the driver ended " << (end.si_code == CLD_EXITED ? "with status " : "by signal ")
+            << end.si_status << " before its dump";
+    if (driver.errors().empty())
+        why << "; its error output is empty";
+    else
+        why << "; its error output:\n" << driver.errors();
+    // A dump is one long line: its start is enough to tell how far the driver came.
+    if (!driver.output().empty())
+        why << "\nthe rest of its output starts: " << driver.output().substr(0, 200);
+    return why.str();
+}
+
 class Screens : public ::testing::TestWithParam<Screen> {};
 
 // The device frames every screen is looked at on: the design's own, a 9:19.5 phone, a 4:3 tablet and
@@ -353,7 +383,7 @@
         std::filesystem::remove(png);
         const json d =
             dumpAfter((first ? "" : "screen " + shape + "\nframes 1\n") + "snapshot " + png + "\n");
-        ASSERT_FALSE(d.is_null()) << driver.errors();
+        ASSERT_FALSE(d.is_null()) << shape << ": " << whyNoDump(driver);
         noteImageFailures(d);
         if (first) {
             EXPECT_EQ(d["scene"], screen.scene);
@@ -370,11 +400,13 @@
         const std::string shape = kShapes[1 + index % 3];
         SCOPED_TRACE("closing on " + shape);
         const json before = dumpAfter("screen " + shape + "\nframes 1\n");
+        ASSERT_FALSE(before.is_null()) << "before the tap: " << whyNoDump(driver);
         const json* close = topmostIn(before["tree"], screen.dialog, "Button_close");
         ASSERT_NE(close, nullptr) << "no close button shown on " << screen.dialog;
         const auto [px, py] = toPixel(before, (*close)["x"], (*close)["y"]);
         const json after =
             dumpAfter("tap-pixel " + std::to_string(px) + " " + std::to_string(py) + "\nwait 1\n");
+        ASSERT_FALSE(after.is_null()) << "after the tap at " << px << "," << py << ": " << whyNoDump(driver);
         EXPECT_LT(countType(after["tree"], screen.dialog), countType(before["tree"], screen.dialog))
             << screen.dialog << " is still open";
     }
@@ -411,7 +443,7 @@
     std::filesystem::remove(png);
     driver.write(script + screen.script + "snapshot " + png + "\ndump\n");
     const std::string line = driver.readLine(120000);
-    ASSERT_FALSE(line.empty()) << driver.errors();
+    ASSERT_FALSE(line.empty()) << whyNoDump(driver);
     const json d = json::parse(line);
     EXPECT_EQ(d["language"], "zh-CN");
     EXPECT_EQ(d["scene"], screen.scene);
